Looking up or adding a name among siblings that share a long prefix does far more work than it should. When the given name is spelled in a different case from the stored one, the comparison gives up its shortcut for equal text at the first case difference and goes through the rest one code unit at a time. A walk down the tree also starts every comparison at the first code unit, even when earlier nodes already settle the prefix. Make this work proportionate, with ordering, lookup results and duplicate detection exactly as they are today.

The ordering in `compare_names` is correct: shorter names come first, then names of equal size are ordered by upper-cased code units. What goes wrong is the shortcut inside it. The comment promises to skip equal code units four at a time because siblings often share a long prefix, but the loop that does so ends with a `break` at the first group of four that is not bitwise equal. Nothing returns to it afterwards, so the second loop handles the remaining code units singly.

That is fine when the first difference decides the order. It is not fine when the difference is only one of case, because the comparison then has to continue, and it continues in the slow form even if everything that follows is identical. A caller that asks for a name in capitals while the stored name is in mixed case hits this at once, usually in the first group.

Take "ITEM000000000013" against "Item000000000012", both 16 code units long. Today the groups at position 0 differ, so the fast loop stops with `i` at 0 and the second loop visits all 16 positions before '3' against '2' gives 1. With the new loop, the first four positions are settled singly, the groups at 4 and 8 are skipped whole, and only the group at 12 is examined by unit. The result is still 1, decided at position 15.

The second waste is in the walk down the tree. Both `find` and the loop in `insert` call `compare_names` afresh for each node, so a prefix shared by all the siblings is compared again at each level. The order itself already tells us much of the answer. If a node lies between a smaller node and a greater one, and both of those agree with the searched name on their first 15 upper-cased code units, then the node agrees on those 15 as well.

I therefore split the comparison into `compare_from`, which starts after a number of leading code units known to match and reports how many match in the end. `compare_names` becomes a call to it with a starting count of 0, so its signature and results stay the same. That matters because the compound reader orders nodes by whether `compare_names` is negative, and the order has to remain the one it relies on.

The walk keeps its knowledge in a small `descent` struct with two counts: `below`, for the nearest smaller node met so far, and `above`, for the nearest greater one. Each comparison starts at the smaller of the two counts and then updates the count on the side it came out on. Until a node has been met on both sides one of the counts is 0, so the comparison starts at the beginning, just as it does now.

A single count would be simpler, but it would be wrong. Suppose the search for "ITEM000000000013" passes "Item000000000012", which shares 15 code units, and then reaches "Zone000000000001" on the right. Starting at position 15 would compare '3' with '1' and go right, although 'I' sorts before 'Z' and the walk must go left. With two counts, `above` is still 0 at that point, so the comparison starts at position 0 and returns -1.

Length needs the same care, because size is compared before any code unit. A node of another size says nothing about a shared prefix under this order, so `compare_from` reports 0 for it. When both counts are above 0, both neighbours have the same size as the searched name, and so has any node between them. The starting position can then never lie beyond the end of either name.

The counts refer to upper-cased code units, not to bitwise equal ones. This is sound because the mapping works on one code unit at a time and always gives the same answer for the same unit, so agreement after folding carries over from one name to the next. I move the folding into a helper, `fold`, which keeps the present rule: ASCII letters are handled directly and everything from 0x80 up goes through `to_upper`.

Here is a walk with values. Let the root be "Item000000000012", with "Item000000000010" on its left, "Item000000000014" on its right, and "Item000000000013" as the left child of the latter. Finding "ITEM000000000013" now goes through up to 16 positions in each of three comparisons. With the two counts, the root sets `below` to 15, the right child sets `above` to 15, and the third comparison looks at position 15 alone before it returns 0. The node found is the same.

`insert` gains a little more. When `last` is known and the new name sorts before it, the result of that first comparison is used today only for its sign, and the walk then starts from the root with nothing remembered. `last` is the greatest node in the tree, so it is a valid upper neighbour for every node on the way. Using one `descent` for both comparisons lets `above` start from what `last` shares with the name. A name that sorts after `last` is still linked after one comparison.

I considered folding four code units at once with bit arithmetic. It would speed up names that differ in case all the way through, but it needs a separate path for groups containing anything outside ASCII, and it would not help with the prefix being repeated at each level. Keeping an upper-cased copy of the name in each node would make comparisons cheap, but it costs memory per node, and the node type is deliberately kept small. Neither seems worth it for names of at most 31 code units.

A few boundaries deserve attention. A comparison may now start at a position that is not a multiple of four; the groups are read with `memcpy`, so alignment is no concern, and a group is read only if four code units remain. The unit loop stops at the smaller of `i + 4` and the size, so a short tail is handled there. Two empty names skip the loop and give 0, as they do today. Since `std::min` is used, `<algorithm>` has to be included.

Tests should pin down results, because those must not move. For `compare_names`, I would check the sign in both directions for pairs with a case difference at positions 3 and 4 and a real difference later, for names outside ASCII, and for different sizes. For the tree, I would insert names of mixed sizes and prefixes in shuffled order, including a case like the "Zone" one, and check that `find` in another case returns the right node, that a missing name gives `nil`, and that `insert` refuses a duplicate spelled differently, with `last` both known and `nil`.

@@ -2,36 +2,82 @@
 // sentinel node.
 #include "storage/sibling_tree.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/strings.h"
 
 namespace platform::storage {
 
+namespace {
+
+// Names are mostly ASCII: fold those here, the rest through the platform's case mapping.
+char16_t fold(char16_t c) noexcept {
+    if (c < 0x80) return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+    return to_upper(c);
+}
+
+// compare_names for two names whose first `same` upper-cased code units are known to match.
+// Leaves in `same` how many leading ones do match, 0 for names of different sizes.
+int compare_from(std::u16string_view a, std::u16string_view b, std::size_t& same) noexcept {
+    if (a.size() != b.size()) {
+        same = 0;
+        return a.size() < b.size() ? -1 : 1;
+    }
+    std::size_t i = same;
+    while (i < a.size()) {
+        // Siblings often share a long prefix ("Object12", "Object13"): skip equal code units
+        // four at a time.
+        if (i + 4 <= a.size()) {
+            std::uint64_t x, y;
+            std::memcpy(&x, a.data() + i, sizeof x);
+            std::memcpy(&y, b.data() + i, sizeof y);
+            if (x == y) {
+                i += 4;
+                continue;
+            }
+        }
+        // Settle these few one by one; if only their case differs, go on by fours after them.
+        const std::size_t end = std::min(i + 4, a.size());
+        for (; i < end; ++i) {
+            if (a[i] == b[i]) continue;
+            const char16_t x = fold(a[i]), y = fold(b[i]);
+            if (x != y) {
+                same = i;
+                return x < y ? -1 : 1;
+            }
+        }
+    }
+    same = i;
+    return 0;
+}
+
+}  // namespace
+
 int compare_names(std::u16string_view a, std::u16string_view b) noexcept {
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    // Siblings often share a long prefix ("Object12", "Object13"): skip equal code units four
-    // at a time.
-    std::size_t i = 0;
-    for (; i + 4 <= a.size(); i += 4) {
-        std::uint64_t x, y;
-        std::memcpy(&x, a.data() + i, sizeof x);
-        std::memcpy(&y, b.data() + i, sizeof y);
-        if (x != y) break;
-    }
-    for (; i < a.size(); ++i) {
-        char16_t x = a[i], y = b[i];
-        if (x == y) continue;
-        // Names are mostly ASCII: fold those here, the rest through the platform's case mapping.
-        x = x < 0x80 ? (x >= u'a' && x <= u'z' ? char16_t(x - 32) : x) : to_upper(x);
-        y = y < 0x80 ? (y >= u'a' && y <= u'z' ? char16_t(y - 32) : y) : to_upper(y);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return 0;
+    std::size_t same = 0;
+    return compare_from(a, b, same);
 }
 
 namespace siblings {
 namespace {
+
+// One walk down a tree towards `name`. Every node on the way lies between the nearest smaller
+// and the nearest greater node met before it, so it shares with `name` at least the leading
+// code units that both of those share, and its comparison starts after them.
+struct descent {
+    std::u16string_view name;
+    std::size_t below = 0;  // upper-cased units shared with the nearest smaller node, 0 before one is met
+    std::size_t above = 0;  // the same for the nearest greater node
+
+    // compare_names(name, other), where `other` is the name of the next node on the way.
+    int compare(std::u16string_view other) noexcept {
+        std::size_t same = std::min(below, above);
+        const int c = compare_from(name, other, same);
+        (c < 0 ? above : below) = same;
+        return c;
+    }
+};
 
 void rotate_left(node_store& nodes, std::uint32_t& root_ref, std::uint32_t x) noexcept {
     std::uint32_t y = nodes[x].right;
@@ -103,9 +149,10 @@
 }  // namespace
 
 std::uint32_t find(const node_store& nodes, std::uint32_t root, std::u16string_view name) noexcept {
+    descent path{name};
     std::uint32_t x = root;
     while (x != nil) {
-        const int c = compare_names(name, nodes[x].name_view());
+        const int c = path.compare(nodes[x].name_view());
         if (c == 0) return x;
         x = c < 0 ? nodes[x].left : nodes[x].right;
     }
@@ -113,17 +160,18 @@
 }
 
 bool insert(node_store& nodes, std::uint32_t& root_ref, std::uint32_t& last, std::uint32_t n) noexcept {
-    const std::u16string_view name = nodes[n].name_view();
+    descent path{nodes[n].name_view()};
     std::uint32_t y = nil;
     int c = 1;
     bool rightmost = true;
-    if (last != nil && (c = compare_names(name, nodes[last].name_view())) >= 0) {
+    // When the name sorts before `last`, the walk from the root keeps what this comparison found.
+    if (last != nil && (c = path.compare(nodes[last].name_view())) >= 0) {
         if (c == 0) return false;
         y = last;  // the rightmost node has no right child
     } else {
         for (std::uint32_t x = root_ref; x != nil; x = c < 0 ? nodes[x].left : nodes[x].right) {
             y = x;
-            c = compare_names(name, nodes[x].name_view());
+            c = path.compare(nodes[x].name_view());
             if (c == 0) return false;
             rightmost = rightmost && c > 0;
         }
